When a player drags a list, holds the finger still to keep the content in place and then lifts it, the content slides on with the speed of the earlier movement. Lifting a finger after such a rest should leave the content where it was held, while a quick flick must still coast.

In `ccTouchEnded` the last finger clears `m_bTouchDown` and `m_bDragging`, and `m_tScrollVelocity` is deliberately kept so that the content coasts. That velocity describes the last move, not the moment of release. A resting finger sends no moves, so probably nothing refreshes the value during the rest. I also expect `update` to leave it alone while a finger is down, which is worth confirming. The release therefore treats a drag that ended a second ago like a flick.

`m_dLastMoveTime` already holds the time of the last move, and `s_timeOfDay` is the clock it comes from, so the age of the velocity can be computed at release. I compare it with a new limit of 0.1 seconds and zero the velocity when the age is greater. Fading the velocity during the rest would need per-frame work while the finger owns the position, and it would make the result depend on the frame rate. A limit as tight as `kMinMoveInterval` would be wrong, because one late move would end a real flick. At 60 frames per second, 0.1 seconds covers about six frames.

Take a stored velocity of 600 points per second and 60 updates per second. With `kFrictionPerFrame` at 0.04, the first frame after release probably moves the content 576 / 60 = 9.6 points, and the whole coast comes to roughly 240 points. At present this happens whether the finger lifts 0.02 seconds or 1 second after its last move. With the limit, the 0.02 second release still coasts from 600, and the 1 second release starts from zero and stays put inside the limits.

Past an edge, a zero velocity should simply let the spring-back begin at once. If the clock is set back, the difference is negative and the release counts as a quick one, so coasting is kept. The check needs `m_pTouches` to be empty, so lifting one of several fingers does not trigger it. A test can replace `s_timeOfDay`, drag, advance the clock by 1 second and release, then expect `getVelocity()` to be zero and the offset to hold over later updates. A second case with a 0.02 second delay should keep the velocity.

@@ -26,6 +26,10 @@
 // Lower bound for the time between two moves, so that moves arriving almost together do not give a
 // huge velocity.
 constexpr float kMinMoveInterval = 1.0f / 60.0f;
+// Longest time in seconds between the last move and the release after which the content still
+// coasts. It spans about six frames at 60 frames per second, so one late move does not end a flick,
+// while a finger that stopped to hold the content in place does not set it going again.
+constexpr double kMaxReleaseDelay = 0.1;
 // Friction and pull are applied once per update call and are not scaled by dt, so a different
 // frame rate changes how the coasting feels.
 constexpr float kFrictionPerFrame = 0.04f;
@@ -319,7 +323,13 @@
         m_bTouchDown = false;
         m_bDragging = false;
     }
-    // The velocity stays: the content coasts from here.
+    // The velocity dates from the last move, and a resting finger sends none. Released after a rest,
+    // the content stays where it was held; past an edge, the spring takes over at once. A clock that
+    // was set back gives a negative difference, which counts as a quick release.
+    if (m_pTouches.empty() && s_timeOfDay() - m_dLastMoveTime > kMaxReleaseDelay) {
+        m_tScrollVelocity = Vec2(0, 0);
+    }
+    // After a quick release the velocity stays: the content coasts from here.
 }
 
 void ScrollView::ccTouchCancelled(Touch* touch) {
